When a pixel check fails in the image list and LoadImage tests, the message is hard to use. Colours come out as decimal numbers, so red reads as 16711680. A pixel that cannot be read looks like white, and the looped drawing cases do not say which combination of style and background was being drawn. Pixel check failures should give the position in the canvas or bitmap, the actual and expected colours in hex with familiar names, and which case or image was involved. What the tests accept must not get looser.

The tests draw into a canvas and compare single pixels with EXPECT_EQ. Both sides are DWORD values, and GoogleTest prints an unsigned integer in decimal. The constants are written as 0x00RRGGBB precisely because that form is readable, but a failure throws the readability away: kRed becomes 16711680, kGreen 65280 and kGrey 4210752. Whoever reads the output has to convert the numbers back before learning even which colour was drawn.

The second weakness is the table of cases in the masked drawing test. Four combinations of style and list background run through the same loop body, and nothing in the loop tells GoogleTest which one is active. ExpectKeyedDrawn adds only the x and y inside the picture, and the line number it reports is its own. Three of the four cases expect kBlue in the hidden block, so a failure there cannot be traced to its case from the message.

Take the case of ILD_NORMAL with a grey list background, and suppose the background is not painted, so that the canvas shows through. For the first pixel, the present check reports 255 against 4210752 with the note "0,0". That note is a position in the picture, not in the canvas, where the image was drawn at (2, 3). With the new lines the same failure says that pixel (2, 3) is 0x0000FF (blue), expected 0x404040 (grey). It adds that this is hidden pixel 0,0 of the picture, and the trace names the normal style with a grey background.

The growth test gives a second example. Image 4 is filled with 0x505050, and its top-left corner is at canvas column 8. If a slip while growing put image 3 there, the present output would be 4210752 against 5263440, followed by a bare 4. The new output is that pixel (8, 0) is 0x404040 (grey), expected 0x505050, for image 4, top-left corner. The neighbour's colour is then recognisable at once, which is exactly the mistake that the distinct greys are there to reveal.

The root of both problems is that a colour travels through the assertions as a plain integer. I therefore want one predicate, PixelIs, that reads the pixel from a device context, compares it and builds the message itself. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the call sites can still append their own context with the stream operator.

I considered streaming a hex text after each existing EXPECT_EQ instead. That would leave the decimal numbers in the output, and every check would have to repeat the coordinates and the expected colour. A custom printer for DWORD is no good either, because DWORD is an ordinary integer type, and such a printer would also catch values that are not colours. A predicate keeps the formatting in one place and the comparison next to it.

PixelIs takes an HDC rather than a Canvas. The LoadImage test selects its bitmap into a memory DC of its own and calls GetPixel on that, so a helper tied to Canvas would not serve it. The canvas exposes its dc member, so the drawing tests can pass canvas.dc, and all the pixel checks can use the same wording.

There is one trap in reading pixels that I want to make visible. GetPixel returns CLR_INVALID outside the clip or the bitmap, and Pixel keeps only the three colour bytes, so such a read turns into 0xFFFFFF. In the present output this is 16777215, which suggests that something drew white. PixelIs tests for CLR_INVALID before converting and says that the pixel cannot be read. This cannot reject a pixel that passes today, since none of these checks expects white.

For the colour text I use snprintf with six hex digits, which needs nothing new from the standard library. A DWORD here fits in eight hex digits at most, so with the prefix and the terminator eleven characters are enough. The names come from the constants already shared by the tests: red, green, blue, grey and the key colour. The key deserves a name because its appearance on a canvas means that masking failed, which is more telling than its number.

The name lookup works on the value alone, so a coincidence can occur. The fourth solid image in the growth test is 0x404040, which is also kGrey, and it is labelled grey. That is accurate, and the hex value always comes first, so the label cannot hide anything. Colours without a constant, such as 0x505050, are shown as hex only.

For the case table I add a short description to each entry and open a SCOPED_TRACE at the top of the loop body. The trace covers everything in that iteration, including the ASSERT_TRUE on ImageList_Draw and the checks inside ExpectKeyedDrawn, without another parameter for that function. An index would have been shorter, but it would force the reader to count table rows. The remarks about what a missing or a grey background means stay with their entries.

The remaining call sites get only the context that PixelIs cannot know. ExpectKeyedDrawn says whether the pixel belongs to the hidden block or to the visible part, and it keeps the position inside the picture, because the canvas position depends on where the image was drawn. The test with the mask bitmap says whether the column belongs to the masked or the plain image. The scaled icon checks name the quarter, and the bitmap loading checks name the row of the source picture.

In the growth test the drawing loop has the same gap as the checks: ASSERT_TRUE on ImageList_Draw does not say which of the ten images was refused. Streaming the index there costs little, and a refusal probably points at the room that was added when the list grew. I leave the loop bounds, positions and style as they are.

No coordinate or expected colour changes, so each test compares the same pixels with the same values, and EXPECT_TRUE keeps going after a failure just as EXPECT_EQ does. I do not plan a separate test for the message wording, since it would pin down text that only people read. It is worth changing one expected colour locally for a moment, to confirm that the trace and the appended context come out together as intended.

@@ -45,13 +45,50 @@
     return p;
 }
 
+// A pixel as failure messages show it: 0xRRGGBB, followed by its name if it is a colour from above.
+std::string PixelText(DWORD pixel) {
+    struct Named {
+        DWORD value;
+        const char* name;
+    };
+    const Named names[] = {
+        {kRed, "red"},
+        {kGreen, "green"},
+        {kBlue, "blue"},
+        {kGrey, "grey"},
+        {kKey, "key colour"},
+    };
+    // Room for the prefix, at most eight digits and the terminator.
+    char hex[11];
+    snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(pixel));
+    std::string text = hex;
+    for (const Named& n : names)
+        if (n.value == pixel) text += std::string(" (") + n.name + ")";
+    return text;
+}
+
+// Whether the DC shows `want` at (x, y). A failure gives the position and both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, DWORD want) {
+    COLORREF got = GetPixel(dc, x, y);
+    // Pixel() would turn CLR_INVALID into white, which reads like a wrong colour rather than a
+    // position outside the bitmap.
+    if (got == CLR_INVALID)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") cannot be read, expected " << PixelText(want);
+    if (Pixel(got) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(Pixel(got))
+                                         << ", expected " << PixelText(want);
+}
+
 // `hidden` is the colour expected in the top-left 2x2 block: the canvas colour when the image is
 // drawn transparently, or the list's background when that is painted in.
 void ExpectKeyedDrawn(const Canvas& canvas, int x0, int y0, DWORD hidden) {
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            DWORD want = (x < 2 && y < 2) ? hidden : (x == 3 && y == 3 ? kGreen : kRed);
-            EXPECT_EQ(canvas.At(x0 + x, y0 + y), want) << x << "," << y;
+            bool keyed = x < 2 && y < 2;
+            DWORD want = keyed ? hidden : (x == 3 && y == 3 ? kGreen : kRed);
+            EXPECT_TRUE(PixelIs(canvas.dc, x0 + x, y0 + y, want))
+                << (keyed ? "hidden" : "visible") << " pixel " << x << "," << y << " of the picture";
         }
 }
 
@@ -64,17 +101,22 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
 
     struct Case {
+        const char* name;
         UINT style;
         COLORREF listBackground;
         DWORD hidden;
     };
     const Case cases[] = {
-        {ILD_TRANSPARENT, CLR_NONE, kBlue},
-        {ILD_NORMAL, CLR_NONE, kBlue},           // no background colour: transparent as well
-        {ILD_NORMAL, RGB(0x40, 0x40, 0x40), kGrey},  // the list's background fills the hidden pixels
-        {ILD_TRANSPARENT, RGB(0x40, 0x40, 0x40), kBlue},
+        {"transparent style, no background", ILD_TRANSPARENT, CLR_NONE, kBlue},
+        // No background colour: transparent as well.
+        {"normal style, no background", ILD_NORMAL, CLR_NONE, kBlue},
+        // The list's background fills the hidden pixels.
+        {"normal style, grey background", ILD_NORMAL, RGB(0x40, 0x40, 0x40), kGrey},
+        {"transparent style, grey background", ILD_TRANSPARENT, RGB(0x40, 0x40, 0x40), kBlue},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside ExpectKeyedDrawn included.
+        SCOPED_TRACE(c.name);
         // All cases share one list, so the background is set anew each time, CLR_NONE included;
         // the canvas is fresh for each case as well.
         ImageList_SetBkColor(list, c.listBackground);
@@ -83,8 +125,8 @@
         ExpectKeyedDrawn(canvas, 2, 3, c.hidden);
         // The image covers columns 2 to 5, so columns 1 and 6 are its neighbours and must stay
         // untouched.
-        EXPECT_EQ(canvas.At(1, 3), kBlue);
-        EXPECT_EQ(canvas.At(6, 3), kBlue);
+        EXPECT_TRUE(PixelIs(canvas.dc, 1, 3, kBlue)) << "left of the image";
+        EXPECT_TRUE(PixelIs(canvas.dc, 6, 3, kBlue)) << "right of the image";
     }
     DeleteObject(picture);
     EXPECT_TRUE(ImageList_Destroy(list));
@@ -110,8 +152,9 @@
     ASSERT_TRUE(ImageList_Draw(masked, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
     ASSERT_TRUE(ImageList_Draw(plain, 0, canvas.dc, 4, 0, ILD_TRANSPARENT));
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(canvas.At(0, y), kBlue);
-        for (int x = 1; x < 8; ++x) EXPECT_EQ(canvas.At(x, y), kRed) << x << "," << y;
+        EXPECT_TRUE(PixelIs(canvas.dc, 0, y, kBlue)) << "hidden column of the masked image";
+        for (int x = 1; x < 8; ++x)
+            EXPECT_TRUE(PixelIs(canvas.dc, x, y, kRed)) << (x < 4 ? "masked" : "plain") << " image";
     }
     ImageList_Destroy(masked);
     ImageList_Destroy(plain);
@@ -144,11 +187,12 @@
     colours.insert(colours.end(), {kRed, kGreen, kBlue});
     ASSERT_EQ(ImageList_GetImageCount(list), 10);
     Canvas canvas(20, 2, 0);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(ImageList_Draw(list, i, canvas.dc, 2 * i, 0, ILD_NORMAL));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(ImageList_Draw(list, i, canvas.dc, 2 * i, 0, ILD_NORMAL)) << "image " << i;
     for (int i = 0; i < 10; ++i) {
         // Checks two opposite corners of each 2x2 image, at its own place in the canvas.
-        EXPECT_EQ(canvas.At(2 * i, 0), colours[i]) << i;
-        EXPECT_EQ(canvas.At(2 * i + 1, 1), colours[i]) << i;
+        EXPECT_TRUE(PixelIs(canvas.dc, 2 * i, 0, colours[i])) << "image " << i << ", top-left corner";
+        EXPECT_TRUE(PixelIs(canvas.dc, 2 * i + 1, 1, colours[i])) << "image " << i << ", bottom-right corner";
     }
     IMAGEINFO info{};
     ASSERT_TRUE(ImageList_GetImageInfo(list, 8, &info));
@@ -187,10 +231,10 @@
     Canvas canvas(16, 16, kBlue);
     ASSERT_TRUE(ImageList_Draw(small, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
     // Away from the edges where the scaling blends.
-    EXPECT_EQ(canvas.At(3, 3), kBlue);
-    EXPECT_EQ(canvas.At(3, 12), kRed);
-    EXPECT_EQ(canvas.At(12, 3), kGreen);
-    EXPECT_EQ(canvas.At(12, 12), kGreen);
+    EXPECT_TRUE(PixelIs(canvas.dc, 3, 3, kBlue)) << "top-left quarter, hidden by the mask";
+    EXPECT_TRUE(PixelIs(canvas.dc, 3, 12, kRed)) << "bottom-left quarter";
+    EXPECT_TRUE(PixelIs(canvas.dc, 12, 3, kGreen)) << "top-right quarter";
+    EXPECT_TRUE(PixelIs(canvas.dc, 12, 12, kGreen)) << "bottom-right quarter";
     // Replacing puts an icon at an index without adding one.
     HICON again = ImageList_GetIcon(large, 0, ILD_NORMAL);
     EXPECT_EQ(ImageList_ReplaceIcon(small, 0, again), 0);
@@ -256,8 +300,8 @@
     EXPECT_EQ(info.bmHeight, 3);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    EXPECT_EQ(Pixel(GetPixel(dc, 0, 0)), kGreen);
-    EXPECT_EQ(Pixel(GetPixel(dc, 4, 2)), kRed);
+    EXPECT_TRUE(PixelIs(dc, 0, 0, kGreen)) << "top row at the file's own size";
+    EXPECT_TRUE(PixelIs(dc, 4, 2, kRed)) << "bottom row at the file's own size";
     // The bitmap is taken out of the DC before either is deleted, since GDI does not delete a
     // bitmap that is still selected.
     SelectObject(dc, old);
@@ -274,8 +318,8 @@
     old = SelectObject(dc, sized);
     // From 5x3 to 10x6 each source row becomes two, so row 1 still belongs to the green top row
     // and row 5 to the red bottom.
-    EXPECT_EQ(Pixel(GetPixel(dc, 9, 1)), kGreen);
-    EXPECT_EQ(Pixel(GetPixel(dc, 0, 5)), kRed);
+    EXPECT_TRUE(PixelIs(dc, 9, 1, kGreen)) << "stretched from the top row";
+    EXPECT_TRUE(PixelIs(dc, 0, 5, kRed)) << "stretched from the bottom row";
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(sized);
